A field can have a public row in usys_dict and a row of the application's own. When both state the same rule, the window gets both: two default values for one field, and the field listed twice among the required, unique and auto-number fields. Which default ends up in the record then depends on row order.

The application's own row should take precedence. Its default should replace the public one, its caption should name a required field, and the public row should add no second entry. A public rule that the application's row does not state must keep applying.

The rule functions read usys_dict with one condition, `(TableName is null) or (TableName=:Tablestr)`, so a public row and a row of the application arrive in the same result. None of the statements for the required, unique, auto-number and default rules selects TableName. Once the rows are read, the code cannot tell a general rule from a specific one, and it passes both on.

Defaults suffer most. Suppose the public row of Qty has the default "1" and the application's row has "5". `ReadDefaultRows` appends both pairs, (Qty, 1) and (Qty, 5), in whatever order the rows come, because `defaultsQuery` has no order clause. The text built from them then names Qty twice with different values. A reader that applies the pairs in turn probably keeps the last one, so the outcome depends on storage order. With the new code `ReadDefaultRows` returns only (Qty, 5), in either order.

It gets worse when one default is a constant and the other an expression. With a public default of "Price*Weight" and an own default of "5", both rows are returned today, so the same field can be treated as a constant and as a computed field at once. `WriteComputedDefaults` works from the same rows, so filtering them in `ReadDefaultRows` settles both uses together. Filtering inside `GetDefaultValues` alone would leave the public expression alive on the computed side.

The list of required fields shows the same fault in a milder form. If the public row has the caption "数量" and the application's row "订货数量", `GetRequiredFields` gives Qty on two lines, with the two captions beside them. Under the new code there is one line, with the caption "订货数量". That is the wording the application chose for its users, so it is the one to keep. Names and captions still match line for line, because a skipped row adds to neither list.

For unique and auto-number fields only the name matters, so the application's row brings nothing different; the gain is that the public row no longer adds a second entry. `membersOf` serves both functions, so one test there covers them. Their statements have to select TableName as well, because `fieldByName` throws `DbError` for a column that the result lacks.

I considered sorting in SQL so that the application's rows come last, or first. That would only fix the order, the duplicates would remain, and the order of the lists would change for every application. The position of nulls in a sort also differs between databases, and this code serves an Oracle mode too. A `not exists` subquery could drop the public rows, but each of the four statements would have to repeat its own flag test inside it, in two dialects for some of them. Comparing the rows in memory is shorter and independent of the dialect.

The comparison needs two passes, since a public row may come before the application's row. The first pass collects the names of the fields that the application has a row for in this result, and the second skips a public row whose name is in that set. The rows of a `DataSet` are held in memory, so going back to the first one costs no second statement. The rows that remain keep their relative order, which leaves the lists unchanged for any application whose fields do not have both kinds of row.

The set is built from the rows of the particular query, not from all rows of the application, and that is deliberate. A public row may mark Qty as required while the application's row for Qty is there only to give a value list. The required query never returns that own row, so the public rule still applies. The same holds for defaults: the condition `defaultValue<>:Default` leaves out an own row with an empty default, and the public default then stands.

One could argue that an own row with the flag off should cancel the public rule. I decide against it because the dictionary cannot express that intention: `CreateDictRowsForTable` writes rows with every flag off, so "off" mostly means that nobody has decided. Treating it as a refusal would silently make public required fields optional. For the same reason a blank caption in the application's row is not filled from the public row; the field name stands in for it, as it does now for any blank caption.

Names are compared through `NameKey`, which already serves the rows held by `DictionaryFields`, so "qty" in one row and "Qty" in the other count as one field. A row counts as public when its TableName is blank, which covers both null and an empty text. This matters for an empty key, where the condition can return both sorts: all of them are then public, the set stays empty and nothing is skipped. Several rows of the same kind for one field are left alone, because nothing in them says which should win.

No signature changes, and the callers receive the same types as before. What they notice is one entry instead of two where both kinds of row exist. One point still has to be checked: a computed default written to the settings file earlier may remain there after the application's constant overrides it. It is no longer among the rows that lead to the list of computed fields, so it is probably never used, but a look at the window code should confirm that.

A test should hold a public row and an own row for one field and insert them in both orders, expecting only the own default each time. It should also pair a public expression with an own constant and expect no computed field. For the required list it should expect one name with the application's caption, and for the unique and auto-number lists one name each. A last case gives the application a row without the flag or default and expects the public rule to remain in force.

@@ -6,6 +6,10 @@
  * share fieldRuleOf and gridTitleText. The session steers the results: external source mode,
  * Oracle mode, user level and group. The last functions format numbers, fit grid columns and turn
  * memo values into text.
+ *
+ * Where a public row and a row of the application both state a required, unique, auto-number or
+ * default rule for a field, the application's own row counts and the public one is passed over.
+ * A public rule that the application's row does not state stays in force.
  */
 #include "library/directory/Dictionary.h"
 
@@ -71,11 +75,41 @@
     return refs.join(QLatin1Char(','));
 }
 
-// The field names that pass the membership test of a field list.
+// Whether the current row is a public attribute. An empty TableName counts like a null one, so
+// the rows read for an empty key are all public.
+bool isPublicRow(const LibraryQuery& q)
+{
+    return q.trimmed(QStringLiteral("TableName")).isEmpty();
+}
+
+// The fields for which the query holds a row of the application itself. The query must select
+// TableName and EField. Only its own rows are looked at: a row of the application that lacks the
+// rule asked for is not among them and so does not hide the public rule.
+QSet<QString> ownFields(LibraryQuery& q)
+{
+    QSet<QString> own;
+    for (q.first(); !q.eof(); q.next())
+        if (!isPublicRow(q))
+            own.insert(NameKey(q.trimmed(QStringLiteral("EField"))));
+    return own;
+}
+
+// True on a public row whose field has a row of the application in the same query.
+bool yieldsToOwnRow(const LibraryQuery& q, const QSet<QString>& own)
+{
+    return isPublicRow(q) && own.contains(NameKey(q.trimmed(QStringLiteral("EField"))));
+}
+
+// The field names that pass the membership test of a field list. A field with a public row and
+// one of the application is not named a second time for the public row.
 QStringList membersOf(LibraryQuery& q, const QString& fieldList, bool starCounts)
 {
+    // Collected beforehand, since a public row may come before the application's own.
+    const QSet<QString> own = ownFields(q);
     QStringList names;
     for (q.first(); !q.eof(); q.next()) {
+        if (yieldsToOwnRow(q, own))
+            continue;
         const QString f = q.trimmed(QStringLiteral("EField"));
         // The result follows the order of the dictionary rows, not that of the field list.
         if (FieldInFieldList(f, fieldList, starCounts))
@@ -128,13 +162,14 @@
     return false;
 }
 
-// "Select EField,defaultValue from usys_dict" over the key's and the public rows with a default.
+// "Select TableName,EField,defaultValue from usys_dict" over the key's and the public rows with a
+// default.
 std::unique_ptr<LibraryQuery> defaultsQuery(const QString& key)
 {
     // Oracle treats an empty string as null, and a comparison with null is never true, so an empty
     // parameter there would return no rows at all. A single quote character stands in for it.
     const QString empty = session().OracleMode ? QStringLiteral("'") : QString();
-    return std::make_unique<LibraryQuery>(QStringLiteral("Select EField,defaultValue from  usys_dict "
+    return std::make_unique<LibraryQuery>(QStringLiteral("Select TableName,EField,defaultValue from  usys_dict "
                                                          "where ((TableName is null) or(TableName=:Tablestr)) "
                                                          "and defaultValue<>:Default"),
                                           Params{{QStringLiteral("Tablestr"), key},
@@ -584,12 +619,16 @@
     // Cleared before the query, so that an error leaves no old names behind; captions is replaced
     // only once the rows are read.
     names.clear();
-    LibraryQuery q(QStringLiteral("Select EField,CField from  usys_dict "
+    LibraryQuery q(QStringLiteral("Select TableName,EField,CField from  usys_dict "
                                   "where ((TableName is null) or (TableName=:Tablestr)) and isNull<>0"),
                    {{QStringLiteral("Tablestr"), key}});
+    const QSet<QString> own = ownFields(q);
     QStringList n;
     QStringList c;
     for (q.first(); !q.eof(); q.next()) {
+        // The application's own row names the field with the caption its users know.
+        if (yieldsToOwnRow(q, own))
+            continue;
         const QString f = q.trimmed(QStringLiteral("EField"));
         // Rows without a TableName apply to all applications, so they are held against this
         // window's field list; those for fields it does not have drop out.
@@ -607,7 +646,8 @@
 
 void GetUniqueFields(const QString& key, const QString& fieldList, QString& names)
 {
-    LibraryQuery q(QStringLiteral("Select EField from  usys_dict where ((TableName is null) or (TableName=:Tablestr)) "
+    LibraryQuery q(QStringLiteral("Select TableName,EField from  usys_dict "
+                                  "where ((TableName is null) or (TableName=:Tablestr)) "
                                   "and ISUnique")
                        + BoolTrueTest(),
                    {{QStringLiteral("Tablestr"), key}});
@@ -621,7 +661,8 @@
     // mode abs makes a stored -1 count as true.
     const QString test = (session().OracleMode ? QStringLiteral(" and abs(AutoAdd)") : QStringLiteral(" and AutoAdd"))
         + BoolTrueTest();
-    LibraryQuery q(QStringLiteral("Select EField from  usys_dict where ((TableName is null) or (TableName=:Tablestr))")
+    LibraryQuery q(QStringLiteral("Select TableName,EField from  usys_dict "
+                                  "where ((TableName is null) or (TableName=:Tablestr))")
                        + test,
                    {{QStringLiteral("Tablestr"), key}});
     names = lines(membersOf(q, fieldList, true));
@@ -643,11 +684,17 @@
 DefaultRows ReadDefaultRows(const QString& key)
 {
     auto q = defaultsQuery(key);
+    const QSet<QString> own = ownFields(*q);
     DefaultRows rows;
-    // The default keeps its blanks here, because GetDefaultValues compares the raw text with its
-    // macro words.
-    for (q->first(); !q->eof(); q->next())
+    for (q->first(); !q->eof(); q->next()) {
+        // Passed over here, so that a public expression cannot be computed for a field to which
+        // the application gives a constant, nor the other way round.
+        if (yieldsToOwnRow(*q, own))
+            continue;
+        // The default keeps its blanks here, because GetDefaultValues compares the raw text with
+        // its macro words.
         rows.append({q->trimmed(QStringLiteral("EField")), q->text(QStringLiteral("defaultValue"))});
+    }
     return rows;
 }
 
